When the open editor window refuses a resize, the gui still records the refused size as its own. If applying the scale or size throws while the window is opening, the call fails but the window stays open, so another attempt is turned away. A host that provides no timer leaves an editor that is never driven, without any message. Failed calls should leave the previous state intact, and a missing timer should be logged.

The common cause is that state is stored before the step that can fail. `set_size` writes `width_` and `height_` and only then asks the window. Suppose the stored size is 600x450, the host requests 800x600, and the window refuses. The present lines return false but leave 800x600 in the fields, a size the window never took. If the window is asked first and the fields are written only after it accepts, the same call still returns false and the fields stay at 600x450. An exception behaves the same way, because `guarded` turns it into the false fallback. Without a window there is nothing to ask, so the size is simply remembered as before.

`set_parent` has the same ordering problem. It assigns `window_` straight from `editor_->open` and then applies the scale and the size. With `scale_` at 1.5, an exception from the window's `set_scale` makes `guarded` return false while `window_` still owns the window. The next `set_parent` then fails on the `window_` check at the top, although the host was told that nothing opened. I could reset `window_` in a failure path after `guarded`, but a local `unique_ptr` is simpler: it closes the window when the exception leaves the lambda, and `window_` receives it only as the last step. In the example, the first call still returns false, but a second call can open a window again.

The result of `register_timer` is dropped today, and a host without the timer extension is passed over silently. The window depends on the host's timer for its `idle` calls, so in either case it opens but probably looks frozen. I don't want to turn this into a failed open, because hosts that get true today would then lose the editor entirely. A warning through the existing logger gives the reason and keeps the result. When registration is refused I also set `timer_` back to `CLAP_INVALID_ID`, since a host might have written an id before returning false, and that id should not be treated as a live timer later.

Moving the window into `window_` after the timer step also covers an exception from the logging call: the warning is only written when no timer is registered, so closing the local window leaves nothing behind. I keep ignoring the result of `set_size` during opening. The default `EditorWindow::set_size` returns false, so treating that as an error would stop editors with such a window from opening at all.

Tests should use a fake window that refuses a size and check that the size reported afterwards is the old one. Another fake should throw from `set_scale` on its first opening, with a check that the window is destroyed and a second `set_parent` succeeds. A host whose `register_timer` returns false should still get true from `set_parent`, with one warning seen by a log observer.

@@ -9,10 +9,12 @@
 
 #include "abi_guard.hpp"
 #include "clap_plugin.hpp"
+#include "plugkit/log.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace plugkit {
 
@@ -158,11 +160,15 @@
   // A size below the minimum is refused, not corrected; the host is expected to ask adjust_size
   // first. With a 600x450 minimum, 500x700 returns false and the stored size stays.
   if (w != width || h != height) return false;
+  // An open window is asked first and the size is stored only once it has accepted, so a refusal
+  // or an exception leaves the stored size as it was.
+  if (window_ &&
+      !guarded("clap gui size", false, [&] { return window_->set_size(width, height); })) {
+    return false;
+  }
+  // Without a window the size is just remembered, and set_parent applies it on opening.
   width_ = width;
   height_ = height;
-  if (window_)
-    return guarded("clap gui size", false, [&] { return window_->set_size(width, height); });
-  // Without a window the size is just remembered, and set_parent applies it on opening.
   return true;
 }
 
@@ -174,21 +180,29 @@
     ParentWindow parent;
     parent.api = ParentWindow::Api::x11;
     parent.handle = static_cast<std::uintptr_t>(window->x11);
-    window_ = editor_->open(parent, context_);
-    if (!window_) return false;
+    // Held here until every step is done: an exception closes the window again and leaves window_
+    // empty, so the host can retry.
+    std::unique_ptr<EditorWindow> opened = editor_->open(parent, context_);
+    if (!opened) return false;
     // The scale is passed before the size because width_ and height_ are physical and already
     // include it.
-    if (scale_ != 1.0) window_->set_scale(scale_);
-    window_->set_size(width_, height_);
+    if (scale_ != 1.0) opened->set_scale(scale_);
+    opened->set_size(width_, height_);
     // Looked up on the first opening and kept in timers_, which destroy does not clear, so later
     // openings skip the query.
     if (timers_ == nullptr && host_ != nullptr && host_->get_extension != nullptr) {
       timers_ = static_cast<const clap_host_timer_support_t*>(
           host_->get_extension(host_, CLAP_EXT_TIMER_SUPPORT));
     }
-    if (timers_ != nullptr && timers_->register_timer != nullptr) {
-      timers_->register_timer(host_, k_timer_ms, &timer_);
+    const bool has_timer = timers_ != nullptr && timers_->register_timer != nullptr &&
+                           timers_->register_timer(host_, k_timer_ms, &timer_);
+    if (!has_timer) {
+      // A refusing host may still have written an id, which must not pass for a live timer.
+      timer_ = CLAP_INVALID_ID;
+      log(LogLevel::warn, "plugkit::clap_gui",
+          "the host provides no timer: the editor window opens but will not update");
     }
+    window_ = std::move(opened);
     return true;
   });
 }
